Report text mishandles some Unicode input. When a memo word is too wide for its box, the break can fall inside a character stored as two UTF-16 code units, such as an emoji, or between a letter and its combining mark, so broken halves get printed. Memo text and one-line fields also recognise just carriage return and line feed as line breaks; a vertical tab, form feed, next-line character or Unicode line or paragraph separator stays in the text. Long words should break between whole characters, and those breaks should start a new memo line or become one blank in a one-line field. Ordinary text must wrap as it does today.

There are two weaknesses here with one root: the text is treated as a row of 16-bit code units in which just `\r` and `\n` end a line. `breakLongWord` counts and cuts in code units, while `wrapMemo` and `singleLine` each carry their own replacements for the same two control characters. Both assumptions hold for plain Western text and fail for the rest of what a memo field can contain.

The break is the more damaging one. `breakLongWord` loops while `word.size() > 1` and the word is too wide, and it searches for the longest prefix with `word.left(mid)`. `size()` and `left()` both work in UTF-16 code units, so `mid` can land between the two surrogates of one character. The piece then ends in half a character and the remainder starts with the other half, and neither half can be drawn as what the user typed.

A concrete case needs no font numbers. Take a memo word that is the single emoji U+1F600, in a box narrower than that glyph. Its `size()` is 2, so the present loop runs with `lo` and `hi` both 1. Whatever the lone first surrogate measures, `fit` is 1, so that surrogate is written out as a line and the second one becomes the rest. One character turns into two broken lines, although the comment above the loop says that a single character is not split further.

Combining marks have a milder form of the same problem. A mark such as U+0301 usually adds no width, so the longest fitting prefix tends to include it. If the base letter alone overflows the box, however, `fit` stays 1 and the mark goes to the next line by itself. What I need is a list of positions where a cut is allowed, not a special test for surrogates, because a surrogate test alone would leave this case as it is.

Qt already has that knowledge in `QTextBoundaryFinder` with its `Grapheme` type, and it belongs to the core library. I collect the end position of each character once per long word in a small helper, `characterEnds`, and let the search count characters instead of code units. The alternative of stepping back from a bad cut after the search is weaker: stepping back can reach the start of the piece, and then the code needs a second rule to move forward again.

The shape of the search can stay. `lo`, `hi`, `mid` and `fit` keep their meaning as a count from the start of the current piece, and the count is turned into a position through `ends[placed + mid - 1]`. For text in which every character is one code unit, the ends are 1, 2, 3 and so on, so the same prefixes are measured in the same order and the result is the same. That matters because existing layouts and their tests depend on where such lines break.

As a check, take `ABCDEFG` with letters of width 1 and a box of width 3. The present search tries 3, then 5, then 4, settles on 3 and writes `ABC`. The next round writes `DEF` and leaves `G` as the rest. With the ends 1 to 7 the new search tries the same three lengths and gives `ABC`, `DEF` and the rest `G` again. For the emoji, `ends` holds the single value 2, so the loop is not entered and the whole character becomes the rest.

The counters can become `std::size_t`, since they index a vector. This is safe against wrapping below zero: `lo` starts at 1, so `mid` is at least 1 and `hi = mid - 1` is at least 0. The loop condition also guarantees that more than one character remains, so `hi` starts at 1 or more, and at least one character is left after each piece. The progress guarantee is therefore the same as before, just in whole characters.

`wrapMemo` also calls `breakLongWord` for a word that fits, simply to get it back as the open line. Finding boundaries for those words would be wasted work on the common path, so I return early when `wordWidth <= width`. After that the word can be passed by const reference, with a `start` position moving through it in place of repeated reassignment.

The second weakness is the set of line breaks. `wrapMemo` turns `\r\n` and `\r` into `\n` and splits on that, and `singleLine` replaces the same characters with blanks. A vertical tab, a form feed, U+0085, U+2028 or U+2029 passes through both untouched. Such characters probably arrive through text pasted from word processors, where a soft line break is often one of them. In a memo, the two lines the user intended then run together.

I could add five more replacements to each function, but the two lists would then have to be kept in step by hand. One helper, `splitParagraphs`, can decide where a line ends and treat `\r\n` as one break. `wrapMemo` uses its list directly, and `singleLine` joins the same list with a blank. For `Red`, U+2028, `Blue`, `\r\n`, `Green`, `singleLine` today keeps U+2028 and blanks only the pair; afterwards it gives `Red Blue Green`. In a wide box the memo goes from two lines to three.

The edges of the split need care. Text without any break gives one paragraph, empty text gives one empty paragraph, and a trailing break gives an empty last paragraph, which matches what splitting on `\n` does now. Null text still returns from `wrapMemo` before any of this. `singleLine` returns its argument itself when there is just one paragraph, so null stays null there. Tabs still become blanks in a memo; `singleLine` leaves tabs alone today and I keep that.

Some output changes on purpose. A memo containing one of the newly recognised breaks can take more lines, so its element may grow taller on the page. The report layout passes memo values to `wrapMemo` together with the vector for widths, and measures one-line fields after `singleLine`, so both follow the new text without further work. The widths stay aligned with the lines because each piece is still pushed together with its own width.

Tests should pin down the emoji in a box that is too narrow for it, which must give one intact line, and a long run of emoji in which no line begins or ends with half a pair. A letter with a combining mark in a very narrow box covers the other kind of character. Each new break character deserves a memo case and a one-line case, with `\r\n` still counting once. An ASCII word longer than the box should keep its present pieces and widths, because that is the behaviour most reports rely on.

@@ -4,12 +4,16 @@
  * formatted as text. reportFont builds the font and ReportFontMetrics wraps its metrics.
  * reportMetrics keeps one metrics object per size, so wrapMemo and the drawing code can keep
  * asking for the same sizes cheaply. The wrapping functions record each line's width as they
- * measure it, and breakLongWord splits words that are too wide.
+ * measure it. splitParagraphs finds the line breaks for memo text and one-line fields alike, and
+ * breakLongWord splits words that are too wide, cutting only at the places characterEnds gives, so
+ * that a character made of several code units stays in one piece.
  */
 #include "ReportText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -46,22 +50,87 @@
 
 namespace {
 
-// Breaks a word that is wider than the box into pieces that fit.
-void breakLongWord(QString word, double wordWidth, const ReportFontMetrics& fm, double width,
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, the soft line break of some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits text at its line breaks. Text without a break gives one paragraph, and so does an empty
+// text; a break at the end gives an empty last paragraph.
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (!isLineBreak(c)) {
+            ++pos;
+            continue;
+        }
+        paragraphs << text.mid(start, pos - start);
+        ++pos;
+        // "\r\n" is one break and not two.
+        if (c == QLatin1Char('\r') && pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+        start = pos;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The position just after each character of the word, in order. A character is what the reader
+// sees as one: a surrogate pair, or a letter with its combining marks, has a single end.
+std::vector<qsizetype> characterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder gives -1 once it is past the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Breaks a word that is wider than the box into pieces that fit, each made of whole characters.
+void breakLongWord(const QString& word, double wordWidth, const ReportFontMetrics& fm, double width,
                    QStringList& out, std::vector<double>& widths, QString& rest, double& restWidth)
 {
+    // Most words fit and need no search for their characters.
+    if (wordWidth <= width) {
+        rest = word;
+        restWidth = wordWidth;
+        return;
+    }
+    const std::vector<qsizetype> ends = characterEnds(word);
+    // The number of characters already written out, and the position where the next piece starts.
+    // From the first piece on, wordWidth is the width of the text from there to the end.
+    std::size_t placed = 0;
+    qsizetype start = 0;
     // A single character wider than the box is not split further; it is kept as the rest.
-    while (word.size() > 1 && wordWidth > width) {
-        int fit = 1;
+    while (ends.size() - placed > 1 && wordWidth > width) {
+        // Counted in characters from the start of this piece, like lo, hi and mid below.
+        std::size_t fit = 1;
         // Stays -1 when even one character overflows; fit then stays 1 and that piece is measured
         // separately below.
         double fitWidth = -1;
         // Widths grow with the length: find the longest prefix that fits.
-        int lo = 1;
-        int hi = int(word.size()) - 1;
+        std::size_t lo = 1;
+        std::size_t hi = ends.size() - placed - 1;
         while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const double w = fm.width(word.left(mid));
+            const std::size_t mid = (lo + hi) / 2;
+            const double w = fm.width(word.mid(start, ends[placed + mid - 1] - start));
             if (w <= width) {
                 fit = mid;
                 fitWidth = w;
@@ -70,13 +139,16 @@
                 hi = mid - 1;
             }
         }
-        out << word.left(fit);
-        widths.push_back(fitWidth >= 0 ? fitWidth : fm.width(word.left(fit)));
-        word = word.mid(fit);
-        wordWidth = fm.width(word);
+        const qsizetype end = ends[placed + fit - 1];
+        const QString piece = word.mid(start, end - start);
+        out << piece;
+        widths.push_back(fitWidth >= 0 ? fitWidth : fm.width(piece));
+        placed += fit;
+        start = end;
+        wordWidth = fm.width(word.mid(start));
     }
     // The last piece that fits becomes the open line, so the words after it can still join it.
-    rest = word;
+    rest = word.mid(start);
     restWidth = wordWidth;
 }
 
@@ -98,17 +170,10 @@
     // A null text gives no lines, but an empty one still gives one empty line.
     if (text.isNull())
         return;
-    // Plain text skips the three copy-and-replace passes and the split.
-    const bool plain = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-                       !text.contains(QLatin1Char('\t'));
+    // A tab counts as a blank, so it separates words like one.
     QString normal = text;
-    if (!plain) {
-        // "\r\n" is replaced first, so it becomes one break and not two.
-        normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        normal.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    }
-    const QStringList paragraphs = plain ? QStringList{normal} : normal.split(QLatin1Char('\n'));
+    normal.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = splitParagraphs(normal);
     for (const QString& paragraph : paragraphs) {
         const double whole = fm.width(paragraph);
         // A paragraph that fits keeps its own spacing, and an empty paragraph stays as an empty
@@ -149,15 +214,12 @@
 
 QString singleLine(const QString& text)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    // The same breaks as in a memo, each giving one blank; the pair "\r\n" counts as one break.
+    const QStringList paragraphs = splitParagraphs(text);
+    // Without a break the text itself goes back, so a null text stays null.
+    if (paragraphs.size() == 1)
         return text;
-    QString s = text;
-    // "\r\n" becomes one blank before the lone '\r' and '\n' are replaced, so the pair does not
-    // turn into two blanks.
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
+    return paragraphs.join(QLatin1Char(' '));
 }
 
 QString formatAmount(const QString& numericText, const QLocale& locale)
